Several memory card tests check too little of what a save stores. After a save they read back a few values, sometimes only the picture or the number, so a card saved with the wrong name, date or picture still passes. One fixture says that its cards differ in every value so that a mix-up shows in any field, yet the tests using it skip some of those fields. After the template, preview, scan, menu, refused-save and editing cases, the complete stored cards should be checked, and a failure should name the value that is wrong. Changed non-empty texts on the edit page need a case too.

The tests around saving have one weakness in common: their names and comments promise more than their final checks verify. The template round trip carries two names, a description and a date through another page, saves, and then checks only that `cardimage` is "fuji.png". The add page's preview case ends with a check of `barcode` against "0000". The scan case checks `barcode` against "8850999000012" after its save. Everything else in the stored row is ignored.

A concrete input shows the gap. In the template case the member types "Fuji", "Ann" and "gold\nmember" and picks the Fuji template. Suppose the save wrote the filler "empty" in place of "Ann". The form would still have shown "Ann" before the save, the stored picture would still be "fuji.png", and the present test would pass. With the full row expected, `name` is compared with "Ann" and the test fails on exactly that value.

The edit page has the same gap, and it matters more there because two cards are stored. The emptied-fields case checks the three texts, `cdate` and `barcode` of the first card, and compares the second card completely. It never looks at the first card's `cardimage`. If saving the first card gave it "fuji.png", which belongs to the second card, instead of its own "star.png", every present check would hold. Expecting the row as it was before, with only the three texts emptied, makes that mistake visible.

The edit page's preview case is similar. It checks the new description and number of the second card, but only the number of the first. The place-in-the-list case compares two card names and nothing more. Either could miss a save that writes a value into the wrong column or the wrong card, provided the few inspected values come out right.

There is also a smaller defect in how rows are read. The emptied-fields and place-in-the-list cases index `after[0]` and `after[1]` without first checking the size of the vector. If a save lost a card, that would be an out-of-range access and not a clean test failure. The comparison therefore has to check the number of cards before it touches any row.

The rig already offers `sameValues`, which compares two rows completely, so the simplest option would be to use it in more places. It returns a plain bool, however, so a failure under `EXPECT_TRUE` says only that something differs. With seven values in a row, some of them long or with line breaks, that leaves the reader to work out which one is wrong. I prefer a small function local to this test file, `expectCards`, which takes the stored and the expected rows, asserts equal sizes, and compares each value with its own `EXPECT_EQ` under a trace that gives the card's index.

`expectCards` uses ASSERT for the size and EXPECT for the values. A wrong size makes the rows incomparable, so it returns at once, while one wrong value should not hide a second one. The ASSERT ends only the function, as with the other helpers, but I call it where nothing after it depends on the rows. In the scan case, the check of `jvar.qrscanner` that follows is independent of them.

For a newly added card the id is assigned by the database, so the expected row takes it from the stored row after the test has asserted that exactly one card exists. The date cannot be a literal either. I read it with `shownDate()` just before the save in the preview, scan and menu cases, because the stored date is expected to equal the text on the label. In the template case the date is already held in `date` and has been compared with the form after the return, so the stored card can be held to that same value.

The date label needs extra care. `shownDate()` returns a fixed placeholder text when the label is missing. In the template case, a label missing both before and after would therefore satisfy the comparison of the two dates. In the menu case, `EXPECT_NE` against the date from 2020 would also pass with no label at all. I add a check that the text begins with "วันที่ : " in both places, which rules that out without fixing the format of the digits.

The menu case also stops at what the form shows. It sets an old date, the name "last saved" and the picture "mk.png", and checks that none of them appear, but it never saves. A form that looks empty while its save still picks up "last saved" would pass today. Saving and expecting "empty" for the three texts, "bluecard.png", the shown date and "0000" covers that. Those fillers are probably what the add page already stores for a card with nothing typed, since the preview case relies on "0000" in the same way.

In the scan case the check after the preview only asks whether a node named "numberBars" exists. A redrawn label with a different or empty text would satisfy it. I look the node up again after the return, since the form has been built anew, and compare its text with "8850999000012". The stored card is then expected to carry that number beside the fillers, the default picture and the shown date.

The refused save is named for damaging no earlier card, yet it compares only the id and the card name. The earlier card should be identical in all its values, so I expect "Earlier", "n", "d", "mk.png", "d0" and "1111". The id check against `earlier` stays as it is, so the row is still tied to the card that was added first.

For the edit page I use two forms of expectation. Where the test changes only texts, I copy the rows before opening the form, change the affected values in the copy, and compare the result with what is stored. In the preview case I write both rows out, because two different kinds of change meet there and the literal values make plain that "9999" and "changed\ntext" belong to the second card alone. I also add a case that saves three different non-empty texts into the second card. The emptied-fields case writes the same empty text three times, so it cannot reveal texts that end up in each other's columns.

The literals the old checks held, such as "1111" for the first card and "Second" for the other, remain checked, either on the copied rows or in the written-out ones. No existing expectation becomes weaker, and the application's behaviour is not touched. What these tests should pin down is that a save writes the values the member sees, into the right columns of the right card, and leaves the other card alone.

@@ -10,6 +10,23 @@
 
 namespace velora::testing {
 namespace {
+
+// Compares the stored cards with `expected`, in order and value by value. A save that reaches a
+// wrong value or a wrong card then fails with the index of the card and the name of the value.
+// The sizes are asserted first, so no row is read that is not there.
+void expectCards(const std::vector<MemoryCardRow>& stored, const std::vector<MemoryCardRow>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_EQ(stored[i].id, expected[i].id);
+        EXPECT_EQ(stored[i].card_name, expected[i].card_name);
+        EXPECT_EQ(stored[i].name, expected[i].name);
+        EXPECT_EQ(stored[i].description, expected[i].description);
+        EXPECT_EQ(stored[i].cardimage, expected[i].cardimage);
+        EXPECT_EQ(stored[i].cdate, expected[i].cdate);
+        EXPECT_EQ(stored[i].barcode, expected[i].barcode);
+    }
+}
 
 // The add page as the member opens it: from the menu tile.
 class CardAdd : public CardPageTest {
@@ -122,7 +139,14 @@
     EXPECT_EQ(shownDate(), date);
     EXPECT_TRUE(fx.showsImage("cards/fuji.png"));
     ASSERT_NO_FATAL_FAILURE(saveAndClose());
-    EXPECT_EQ(cards().at(0).cardimage, "fuji.png");
+    // A missing date label would read the same before and after the visit, so the text has to be a
+    // date line as well.
+    EXPECT_EQ(date.rfind("วันที่ : ", 0), 0u) << date;
+    // Everything the form carried across is stored, not only the new picture.
+    const auto stored = cards();
+    ASSERT_EQ(stored.size(), 1u);
+    expectCards(stored, {MemoryCardRow{stored[0].id, "Fuji", "Ann", "gold\nmember", "fuji.png", date,
+                                       "0000"}});
 }
 
 // The last row of the template page is no template. It leads to the menu and not to the form, and
@@ -157,10 +181,14 @@
     ASSERT_EQ(page(), "memory_card_add");
     EXPECT_EQ(fieldText("ใส่ชื่อการ์ด"), "Big");
     EXPECT_EQ(fieldText(" รายละเอียดของการ์ด"), "keep me\nplease");
+    const std::string date = shownDate();
     ASSERT_NO_FATAL_FAILURE(saveAndClose());
     // The preview showed an empty number for the same card; the filler "0000" comes in only with
-    // the save.
-    EXPECT_EQ(cards().at(0).barcode, "0000");
+    // the save, like the "empty" for the name that was never typed.
+    const auto stored = cards();
+    ASSERT_EQ(stored.size(), 1u);
+    expectCards(stored, {MemoryCardRow{stored[0].id, "Big", "empty", "keep me\nplease", "bluecard.png",
+                                       date, "0000"}});
 }
 
 TEST_F(CardAdd, AScannedNumberIsSavedWithItsCardAndShownAfterAPreview) {
@@ -177,9 +205,17 @@
     backFromCardView();
     // Coming back from the preview must draw the number again, or the member could not tell that
     // the scan still counts.
-    EXPECT_NE(named("numberBars"), nullptr);
-    ASSERT_NO_FATAL_FAILURE(saveAndClose());
-    EXPECT_EQ(cards().at(0).barcode, "8850999000012");
+    // The form was built anew, so the node is looked up again.
+    auto* redrawn = dynamic_cast<eng::Text*>(named("numberBars"));
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->text(), "8850999000012");
+    const std::string date = shownDate();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    // The number goes into its own place and leaves the fillers of the other values alone.
+    const auto stored = cards();
+    ASSERT_EQ(stored.size(), 1u);
+    expectCards(stored, {MemoryCardRow{stored[0].id, "empty", "empty", "empty", "bluecard.png", date,
+                                       "8850999000012"}});
     // The scanned number is cleared after the save, so the next card does not start with it.
     EXPECT_FALSE(jvar.qrscanner);
 }
@@ -347,9 +383,18 @@
     jvar.card_add_card_name_text = "last saved";
     jvar.memory_card_cards_img = "mk.png";
     ASSERT_NO_FATAL_FAILURE(openAdd());
-    EXPECT_NE(shownDate(), "วันที่ : 01/01/20 00:00:00");
+    const std::string date = shownDate();
+    // Without this a missing date label would pass as "not the old date".
+    EXPECT_EQ(date.rfind("วันที่ : ", 0), 0u) << date;
+    EXPECT_NE(date, "วันที่ : 01/01/20 00:00:00");
     EXPECT_EQ(fieldText("ใส่ชื่อการ์ด"), "");
     EXPECT_TRUE(fx.showsImage("cards/bluecard.png"));
+    // The old values must not come back with the save either.
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    const auto stored = cards();
+    ASSERT_EQ(stored.size(), 1u);
+    expectCards(stored, {MemoryCardRow{stored[0].id, "empty", "empty", "empty", "bluecard.png", date,
+                                       "0000"}});
 }
 
 // A save the database turns down must leave the member on the form with the texts still there, and
@@ -375,7 +420,8 @@
     auto stored = cards();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].id, earlier);
-    EXPECT_EQ(stored[0].card_name, "Earlier");
+    // Undamaged means every value, not only the name.
+    expectCards(stored, {MemoryCardRow{stored[0].id, "Earlier", "n", "d", "mk.png", "d0", "1111"}});
 }
 
 // Starts with two stored cards that differ in every value, so a mix-up between them shows in any
@@ -408,19 +454,35 @@
 // An emptied field is stored as an empty text here. The filler "empty" belongs to the add page
 // only.
 TEST_F(CardEdit, EmptiedFieldsStoreEmptyTextAndOtherCardsStayAsTheyWere) {
-    const auto before = cards();
+    auto expected = cards();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].barcode, "1111");
     ASSERT_NO_FATAL_FAILURE(openEdit(0));
     setField("Card Name", "");
     setField("Name", "");
     setField("Description", "");
     ASSERT_NO_FATAL_FAILURE(saveAndClose());
-    const auto after = cards();
-    EXPECT_EQ(after[0].card_name, "");
-    EXPECT_EQ(after[0].name, "");
-    EXPECT_EQ(after[0].description, "");
-    EXPECT_EQ(after[0].cdate, before[0].cdate);
-    EXPECT_EQ(after[0].barcode, "1111");
-    EXPECT_TRUE(sameValues(after[1], before[1]));
+    // Picture, date and number of the card stay, and so does the whole other card.
+    expected[0].card_name = "";
+    expected[0].name = "";
+    expected[0].description = "";
+    expectCards(cards(), expected);
+}
+
+// Three different texts, so that one stored in the place of another shows. Emptied fields cannot
+// tell this, as they all store the same text.
+TEST_F(CardEdit, ChangedTextsReachTheirOwnPlacesInTheEditedCard) {
+    auto expected = cards();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openEdit(1));
+    setField("Card Name", "New card");
+    setField("Name", "New holder");
+    setField("Description", "new\ntext");
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    expected[1].card_name = "New card";
+    expected[1].name = "New holder";
+    expected[1].description = "new\ntext";
+    expectCards(cards(), expected);
 }
 
 // Two changes, a text and a scanned number, have to last through the preview and reach only the
@@ -441,19 +503,27 @@
     ASSERT_EQ(page(), "memory_card_edit_edit");
     EXPECT_EQ(fieldText("Description"), "changed\ntext");
     ASSERT_NO_FATAL_FAILURE(saveAndClose());
-    EXPECT_EQ(cards().at(1).description, "changed\ntext");
-    EXPECT_EQ(cards().at(1).barcode, "9999");
-    EXPECT_EQ(cards().at(0).barcode, "1111");
+    // Both cards written out: the description and the number of the second are new, and all the
+    // rest is as the fixture stored it.
+    const auto after = cards();
+    ASSERT_EQ(after.size(), 2u);
+    expectCards(after, {MemoryCardRow{after[0].id, "First", "Ann", "one", "star.png",
+                                      "วันที่ : 01/02/26 10:00:00", "1111"},
+                        MemoryCardRow{after[1].id, "Second", "Bob", "changed\ntext", "fuji.png",
+                                      "วันที่ : 02/02/26 11:00:00", "9999"}});
 }
 
 // Only the name changes; the order of the list must not depend on which card was saved last.
 TEST_F(CardEdit, AnEditedCardKeepsItsPlaceInTheList) {
+    auto expected = cards();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1].card_name, "Second");
     ASSERT_NO_FATAL_FAILURE(openEdit(0));
     setField("Card Name", "Renamed");
     ASSERT_NO_FATAL_FAILURE(saveAndClose());
-    const auto after = cards();
-    EXPECT_EQ(after[0].card_name, "Renamed");
-    EXPECT_EQ(after[1].card_name, "Second");
+    // The ids are compared too, so a card that was stored anew in the same place would show.
+    expected[0].card_name = "Renamed";
+    expectCards(cards(), expected);
 }
 
 // Starts on the delete page with two cards alike in every value but the id. A deletion that went
